Posting a row edit in TBaseObjectDataSet writes back the row's value for every writable property, including those the user did not touch. If the program changes one of those properties on the object while the edit is open, the post silently puts the old value back. A post should carry over what was edited and keep the object's current values for the other properties.

In the dsEdit branch, InternalPost passes the active buffer to RecordToObject twice, first with a fresh item from NewItem and then with the real object. The active buffer holds a complete row, so it also carries the values the untouched properties had when the row was read. RefreshObject does nothing outside dsBrowse, so a property changed by the program during an edit does not reach the buffer. The post then assigns the older value over the newer one, and ObjectToRecord reads that older value back into the row, so the loss leaves no trace.

Take an item with Name "alpha" and Level 3. The user starts an edit and types "beta" as the Name, and meanwhile the program sets Level to 5. At present the active buffer holds "beta" and 3, so the object ends with Level 3. With the change, the stored row and the active buffer both hold 3 for Level, so that cell counts as untouched. The object ends with "beta" and 5, and the row shows 5 after the read back. If the user had typed 4 into Level instead, the active 4 would differ from the stored 3, and 4 would be written. An explicit edit therefore still wins over the program's change.

To tell which cells were edited, I compare the active buffer with the stored row at CurRec, which should still hold the values from before the edit, because the base InternalPost runs only after this code. TDLRecData also has a modified flag per field. I would have to check that every way of writing a field sets it and that it is cleared when an edit starts, whereas comparing the bytes and the has-data flag needs neither. The has-data flag matters because a cleared cell and an empty text may have the same bytes, and clearing a cell is an edit.

RecordToObject is public and converts a whole row, so I leave its contract alone. Instead I build a separate row from the object's current state and copy the edited cells over it. Both the trial on a fresh item and the real write take that merged row, so the trial tests exactly the values that the object is about to receive. I do not merge into the active buffer itself. If the trial throws, the edit probably stays open, and a refreshed cell would then differ from the stored row and pass for an edited one at the next post.

RecordToObject still assigns the untouched properties, only with their current values, so a setter that adjusts another property behaves as it does now. A test should change one field through the dataset and another property directly on the object during the edit, then post and check both the object and the row. A second case should change the same property on both sides and expect the user's value. A third should clear a cell and check that the clearing reaches the object.

@@ -101,6 +101,21 @@
     }
 }
 
+// Copies to ATarget the property cells in which the edited row AActive differs from AStored, the
+// row as it was before the edit. Cleared cells count as edited, so the has-data flag is compared too.
+void CopyEditedCells(TDataSet &ADataSet, const QObject *AObject, const TDLRecData &AStored, const TDLRecData &AActive,
+                     TDLRecData &ATarget)
+{
+    ForEachPropertyField(ADataSet, AObject, [&](TField *AField, const QMetaProperty &) {
+        const bool hasData = AActive.GetHasData(AField);
+        const QByteArray &bytes = AActive.GetRawData(AField);
+        if (hasData != AStored.GetHasData(AField) || bytes != AStored.GetRawData(AField)) {
+            ATarget.SetRawData(AField, bytes);
+            ATarget.SetHasData(AField, hasData);
+        }
+    });
+}
+
 } // namespace
 
 TFieldTypes TDLObjectDataSetData::SupportedTypes() const
@@ -462,9 +477,17 @@
             object = position >= 0 && position < GetItemCount() ? GetItem(position) : nullptr;
         }
         if (object != nullptr) {
+            // The object may have changed since the edit began, and the active row does not show
+            // that. The row written is therefore the object as it is now with the edited cells on
+            // top. It is a row of its own, so a failed post leaves the active row as the user
+            // left it.
+            const std::unique_ptr<TDLRecData> merged = NewRecData();
+            merged->Init();
+            ObjectToRecord(object, merged.get());
+            CopyEditedCells(*this, object, *RecordStore()->GetItems(CurRec()), *active, *merged);
             // Tried on a fresh item first: a value that does not convert leaves the real one untouched.
-            RecordToObject(active, NewItem().get());
-            RecordToObject(active, object);
+            RecordToObject(merged.get(), NewItem().get());
+            RecordToObject(merged.get(), object);
             // Read back because a property setter may adjust what it is given; the row then shows
             // the value the object really holds.
             ObjectToRecord(object, active);
